The async tests run waits to completion or to an exception, but none of them cancels a wait. A round that is torn down relies on `cancelWaits`: what is still waiting has to unwind and free itself before the objects it refers to are destroyed. A regression there could go unnoticed here. Please cover cancellation: pending and later waits end with `WaitCancelled`, the cancellation passes through awaiting tasks, waiting frames are freed, a sequence of awaits stops partway with its finished steps intact, and a detached task that is cancelled logs no error.

The tests here start small coroutines on a `VirtualScheduler` and then drain the queue, so waits end because their time comes. The scheduler has a second way to end a wait: `cancelWaits` ends the pending ones at once with `WaitCancelled`, and later ones as well. That path exists for teardown, where a round's screen is gone and the coroutines still waiting must not touch it again. It deserves tests of its own, because a mistake there means a leaked frame or a dangling reference rather than a wrong number.

The opening comment already states the constraint that makes this matter: the scheduler, logger and result variables are passed by reference and must outlive the tasks. When the queue runs dry, that holds by itself. When a wait is cut short, it holds only if cancelling really unwinds the coroutine. I extend the comment to say that the cancelling tests check this.

The first need is a way to see which waits were cut short. At present `record` sleeps and then pushes the name with the clock value. If the sleep throws, the push is skipped and the log says nothing, so a cancelled wait looks the same as one that is still pending. With a wait named "near" and a delay of 50 ms that is cancelled at 20 ms, the present lines leave no entry at all. With the new lines the log gains "near cancelled", while an uncancelled "near" still gives "near@50".

I catch `WaitCancelled` inside `record` and rethrow it after the push. Swallowing it would let the coroutine fall through to the normal push and leave both entries for one wait. It would also hide the exception from the detached wrapper, which has its own handling for it. A separate coroutine for cancelled waits would repeat most of `record`, and extending the helper has no effect on a wait that ends normally, because the `try` block only surrounds the sleep.

The second need is evidence that the frame is freed, not merely that the exception was thrown. A flag set in a `catch` block cannot show that. So I add `holdFor`, which takes a `std::shared_ptr<int>` by value and increments the integer after its sleep. Each waiting frame owns one share, so the caller's `use_count` tells how many frames still exist. This needs `<memory>`, and the sorted comparison described below needs `<algorithm>`.

For the frames I start two tasks, due at 10 ms and 20 ms, with one pointer shared between them. The count is 3: the test's own share and one for each frame. One `runNext` completes the first task, so the integer becomes 1 and the count drops to 2. After `cancelWaits` the count must be 1 and the integer must still be 1, because the second body never gets past its sleep. The same test therefore covers a frame freed by finishing and one freed by cancellation.

The scheduler test proper uses three recorded waits, at 10, 50 and 100 ms. Running until 20 ms resumes exactly one, and the scheduler does not yet report itself as cancelled. After `cancelWaits` it does, `pending` is 0, and the log holds "done@10" together with a cancelled entry for "near" and for "far". The first entry matters, since a wait that had already completed must not be reported a second time.

I sort the log before comparing it. The documented rule about due time and scheduling order concerns waits that are resumed when due, and nothing I know of promises an order among waits that are cancelled together. The implementation probably walks the queue in its usual order, but a test that fixed that order would turn an accident into a contract. For the same reason I make no check on the clock after cancelling, because the declaration does not say whether `now` moves.

Later waits need some care as well. The declaration says they end with `WaitCancelled` too, but not whether a new sleep throws while the task is being started or only after a trip through the queue. I start a fourth wait, "later", after the cancellation and call `runUntilIdle` before looking at the log. That check is valid in both cases: the log must have four entries, and the last must be "later cancelled".

Propagation through tasks is a separate property, so it gets its own test next to the exception test. An outer coroutine awaits `answerAfter`, so the cancelled sleep is one level down. The exception has to leave the inner task, be stored in its promise and be rethrown at the outer `co_await`. The outer coroutine notes it and rethrows, and the statement after the `try` block must not run. Until `cancelWaits` is called, the flag for the caught exception must stay false.

That test also pins down the difference from an ordinary failure. In the exception test, the failure that nobody catches contains "boom" in its log message. A cancelled wait that leaves a detached task is deliberate, and `runDetached` catches `WaitCancelled` without logging it, so the logger must stay empty. If that handler were ever dropped, every torn down round would write errors to the developer log, and this check would catch it.

The last case is a loop of awaits, which a single sleep cannot stand in for. `addUpTo` with a count of 10 waits once for each addition. Four calls of `runNext` bring the total to 10, the sum of 1 to 4, and leave the fifth step waiting. Cancelling must keep the total at 10. If the fifth step were resumed normally the total would be 15, and if the whole loop ran on it would be 55. A further `runNext` must return false, which shows that the loop did not queue a sixth wait. The long chain just above this test checks that every step runs exactly once, and this one checks that a chain can also stop cleanly.

The program itself stays as it is, because these tests describe behaviour that the scheduler and the detached wrapper already document. The one thing I infer rather than read is the body of `cancelWaits`, so each expectation rests on its declared promise: pending waits end at once, later waits end too, and what was waiting frees itself. The delays are all virtual, so the new cases add no real waiting time.

@@ -2,10 +2,13 @@
  * Checks coroutine tasks and the virtual scheduler together. Small coroutines sleep on a
  * VirtualScheduler; a test starts them detached, runs the queue and then compares results, clock
  * and log, so the delays cost no real time. The scheduler, logger and result variables are passed
- * by reference and must outlive the tasks.
+ * by reference and must outlive the tasks; the tests that cancel waits check that a task cut short
+ * unwinds and frees its frame at once, which is what lets its owner go away early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
     co_return 0;
 }
 
+// The pointer is taken by value so that the coroutine frame owns a share of it: the use count then
+// tells how many frames are still there.
+Task<void> holdFor(Scheduler& scheduler, Duration delay, std::shared_ptr<int> held) {
+    co_await scheduler.sleep(delay);
+    ++*held;
+}
+
 // Even a zero sleep suspends, so each addition costs one trip through the queue.
 Task<void> addStep(Scheduler& scheduler, long& sum, long i) {
     co_await scheduler.sleep(0ms);
@@ -45,7 +55,12 @@
 // The name is taken by value so that the coroutine frame owns it: the temporary made from the
 // caller's literal is gone by the time the task resumes.
 Task<void> record(Scheduler& scheduler, Duration delay, std::string name, std::vector<std::string>& log) {
-    co_await scheduler.sleep(delay);
+    try {
+        co_await scheduler.sleep(delay);
+    } catch (const WaitCancelled&) {
+        log.push_back(name + " cancelled");
+        throw;
+    }
     log.push_back(name + "@" + std::to_string(scheduler.now().count()));
 }
 
@@ -97,6 +112,28 @@
     EXPECT_NE(logger.records[0].message.find("boom"), std::string::npos);
 }
 
+TEST(Task, CancelledWaitUnwindsThroughItsAwaiterAndIsNotLogged) {
+    VirtualScheduler scheduler;
+    RecordingLogger logger;
+    bool unwound = false;
+    bool finished = false;
+    auto awaiting = [](Scheduler& s, bool& caught, bool& after) -> Task<void> {
+        try {
+            co_await answerAfter(s, 10ms, 1);
+        } catch (const WaitCancelled&) {
+            caught = true;
+            throw;
+        }
+        after = true;
+    };
+    startDetached(awaiting(scheduler, unwound, finished), logger, "Test");
+    EXPECT_FALSE(unwound);
+    scheduler.cancelWaits();
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(logger.records.empty()) << "a cancelled wait is no error";
+}
+
 TEST(VirtualScheduler, ResumesByDueTimeThenByOrderOfScheduling) {
     VirtualScheduler scheduler;
     RecordingLogger logger;
@@ -116,6 +153,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zero@0", "first@50", "second@50", "late@100"}));
 }
 
+TEST(VirtualScheduler, CancelWaitsEndsPendingAndLaterWaits) {
+    VirtualScheduler scheduler;
+    RecordingLogger logger;
+    std::vector<std::string> log;
+    startDetached(record(scheduler, 10ms, "done", log), logger, "Test");
+    startDetached(record(scheduler, 50ms, "near", log), logger, "Test");
+    startDetached(record(scheduler, 100ms, "far", log), logger, "Test");
+    EXPECT_EQ(scheduler.runUntil(20ms), 1u);
+    EXPECT_FALSE(scheduler.isCancelled());
+
+    scheduler.cancelWaits();
+    EXPECT_TRUE(scheduler.isCancelled());
+    EXPECT_EQ(scheduler.pending(), 0u);
+    // No order is promised among waits cancelled together, so the log is compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"done@10", "far cancelled", "near cancelled"}));
+
+    startDetached(record(scheduler, 0ms, "later", log), logger, "Test");
+    scheduler.runUntilIdle();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "later cancelled");
+}
+
+TEST(VirtualScheduler, CancelWaitsFreesTheWaitingFrames) {
+    VirtualScheduler scheduler;
+    RecordingLogger logger;
+    auto held = std::make_shared<int>(0);
+    startDetached(holdFor(scheduler, 10ms, held), logger, "Test");
+    startDetached(holdFor(scheduler, 20ms, held), logger, "Test");
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(held.use_count(), 2);
+    scheduler.cancelWaits();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 1) << "only the first task got past its wait";
+}
+
 // Every wait suspends through the queue, so a long sequence of awaits never deepens the stack,
 // even where symmetric transfer is not a tail call (debug and sanitizer builds).
 TEST(VirtualScheduler, LongChainsOfAwaitsStayFlat) {
@@ -128,5 +202,19 @@
     EXPECT_EQ(total, 200000L * 200001L / 2);
 }
 
+TEST(VirtualScheduler, CancelWaitsStopsAChainPartway) {
+    VirtualScheduler scheduler;
+    RecordingLogger logger;
+    long total = 0;
+    startDetached(addUpTo(scheduler, total, 10), logger, "Test");
+    for (int step = 0; step < 4; ++step) EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.cancelWaits();
+    // The fifth step was waiting: it adds nothing, and the loop around it starts no sixth.
+    EXPECT_EQ(total, 1 + 2 + 3 + 4);
+    EXPECT_FALSE(scheduler.runNext());
+    EXPECT_TRUE(logger.records.empty());
+}
+
 }  // namespace
 }  // namespace vorrald
